The Widgets family of the plug-in test leaves much of what a plug-in does with a widget unchecked. It registers listeners but does not replace or remove one, runs no timer or property animation, and makes a child that it does not destroy on its own. Alpha and the calls on a widget without a draw object are not covered either.

Extend the family to cover these operations, including starts refused while animations are suspended and a destroyed child staying listed until collection, so that a break in the exported interface shows up here. Existing checks stay as they are.

The family builds a widget and one child, and after checking that `GetChildAt(0)` returns the child it does nothing more with it. The listener part sets callbacks, fires them and checks that the class-less id 0x1234 is refused with -1. The animation part starts, suspends, resumes and stops one animation with id 0x1000001. These checks follow one path through each feature, while a plug-in also replaces listeners, runs timers and discards single children.

The need is coverage, not a known defect. `Handler.h` and `Widget.h` document return values for these calls, and a plug-in relies on them across a module boundary. If `SetCallback` kept an old listener beside its replacement, or `CollectDestroyed` left a destroyed child in the list, the present checks would still pass. I therefore take each new expectation from what the headers state and avoid results they leave open.

For listeners, 0x80001 holds `Consume` with the counter `consumed`, which is 1 by then. Setting `Pass` with a new counter `replaced` should return 1, because a live listener is replaced. Firing the id should then leave `replaced` at 1 and `consumed` still at 1, which distinguishes a replacement from a second registration. Setting a null function should return 0, even though it removes something, and a further fire must leave `replaced` at 1. I use a fresh event for these fires, because `other` is passed to `OnKeyEvent` and `OnStateEvent` afterwards and its state should not depend on my additions.

Alpha needs values that differ from the default of 1, otherwise a call that does nothing would pass. `SetAlpha(1, -0.5f)` should clamp to 0 on both widgets. `SetAlpha(0, 0.25f)` should then give 0.25 on the parent and leave the child at 0, which shows that the recursive argument matters. `SetAlpha(1, 2.0f)` clamps to 1 on both, so the checks that follow start from the default alpha again. The values 0, 0.25 and 1 are exact in single precision, so direct comparison is safe.

Both widgets are constructed with a null draw object, so the forwarding calls can be checked without building anything. The documented answers are 0 for the parameter calls and the setters, but -1 for the texture and string getters. That asymmetry is easy to lose in a refactoring, so I pair a setter with its getter for textures and for strings. I do not check what the getters leave in their output, since the header only gives the return value.

For timers I use ids 0x31 and 0x32, which lack the every-sub-frame bit. The header says that a start returns -1 when suspended but does not spell out the success value, so I compare with `!= -1` and let `IsAnimating` confirm that the timer exists. The existing animation check stops its record after resuming, so the new block starts with animations enabled. `Animate` does document 0 for a start, so an alpha animation over 500 milliseconds can be checked exactly.

The suspended case keeps the looping timer 0x32 alive on purpose. This mirrors the existing check, which also suspends while something is running, and avoids assuming what `SuspendAnimations` returns with nothing to suspend. While suspended, starting 0x31 and animating alpha must both give -1. After resuming, neither id may be animating, and stopping 0x32 must still return 1, which shows that suspension refused new records without dropping the old one.

The tree checks come after `Update`, because an extra sibling could influence the `FocusPath`, `Activate` and `Deactivate` checks above it. I check the count of two, then move the child after the sibling and expect the sibling at 0 and the child at 1. I do not assert the order before the move, since the headers do not say where a newly constructed child is placed. Moving a child relative to itself is documented to return 1, so that is checked as well.

The collection is the most useful part. After `child->Destroy()` the child must report itself destroyed, yet still be at index 1 of its parent, and firing a callback on it must return -1. `widget->CollectDestroyed()` must then return false, because the widget itself is not destroyed, and leave a single child, the sibling. Today the same call is made only after the widget itself is destroyed, so only the true result is checked. The child pointer is dangling after this collection, so nothing may dereference it from then on.

The existing check that the first `Destroy` on the widget returns 1 and the second returns 0 stays as it is. Between it and the final collection I check that the sibling is marked too and that the widget refuses a callback with -1, since both objects remain valid until they are collected. I considered a separate family for all this, but it would have to repeat the widget setup, and these checks continue the state already built here. The opening comment lists what the family covers, so it has to mention timers and the child list.

@@ -1,6 +1,6 @@
-// The widget spine as a plug-in sees it: events, listeners, animations, the capture mask and
-// the widget system's exported calls and variables. Widgets are made with the exported
-// constructor and given back through Destroy and the collection call.
+// The widget spine as a plug-in sees it: events, listeners, animations, timers, the child
+// list, the capture mask and the widget system's exported calls and variables. Widgets are
+// made with the exported constructor and given back through Destroy and the collection call.
 #include <atomic>
 
 #include "PluginCheck.h"
@@ -37,6 +37,14 @@
     auto* child = new PhWidget(widget, nullptr);
     EXPECT_TRUE(widget->GetChildAt(0) == child && widget->GetChildAt(1) == nullptr);
 
+    // Alpha is clamped to 0..1 and reaches the children only in the recursive form.
+    widget->SetAlpha(1, -0.5f);
+    EXPECT_TRUE(widget->Alpha() == 0.0f && child->Alpha() == 0.0f);
+    widget->SetAlpha(0, 0.25f);
+    EXPECT_TRUE(widget->Alpha() == 0.25f && child->Alpha() == 0.0f);
+    widget->SetAlpha(1, 2.0f);
+    EXPECT_TRUE(widget->Alpha() == 1.0f && child->Alpha() == 1.0f);
+
     int consumed = 0, passed = 0;
     EXPECT_TRUE(widget->SetCallback(0x80001, Consume, &consumed) == 0);
     EXPECT_TRUE(widget->SetCallback(0x80002, Pass, &passed) == 0);
@@ -47,6 +55,17 @@
     widget->FireCallback(0x80002, &other);
     EXPECT_TRUE(passed == 1 && other.Is(PhEventBits::kPending));
     EXPECT_TRUE(widget->SetCallback(0x1234, Consume, &consumed) == -1);
+
+    // A second listener of an id replaces the first; a null function only removes.
+    int replaced = 0;
+    PhEvent again(0x200, PhEventBits::kInput | PhEventBits::kPending, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(widget->SetCallback(0x80001, Pass, &replaced) == 1);
+    widget->FireCallback(0x80001, &again);
+    EXPECT_TRUE(replaced == 1 && consumed == 1);
+    EXPECT_TRUE(widget->SetCallback(0x80001, nullptr, nullptr) == 0);
+    EXPECT_TRUE(widget->HasCallback(0x80001) == 0);
+    widget->FireCallback(0x80001, &again);
+    EXPECT_TRUE(replaced == 1 && widget->FireCallback(0x1234, &again) == -1);
     EXPECT_TRUE(widget->SetSystemCallback(Pass, &passed) == 0);
 
     // Category routing through the exported slot operations.
@@ -54,11 +73,34 @@
     EXPECT_TRUE(widget->HandleEvent(&key) == -1);  // no key category yet
     EXPECT_TRUE(widget->OnKeyEvent(&other) == 1 && widget->OnStateEvent(&other) == 1);
 
+    // Without a draw object only the texture and string getters fail.
+    SurfaceRef texture;
+    String16 text;
+    int32_t number = 0;
+    EXPECT_TRUE(widget->SetParamInt(1, 3) == 0 && widget->GetParamInt(1, &number) == 0);
+    EXPECT_TRUE(widget->SetTexture(texture, 0) == 0 && widget->GetTexture(&texture, 0) == -1);
+    EXPECT_TRUE(widget->SetString(text, 0) == 0 && widget->GetString(&text, 0) == -1);
+
     float value = -1.0f;
     EXPECT_TRUE(widget->StartAnimation(0x1000001, 0, Tick, &value, 500.0f, 0.0f) == 0);
     EXPECT_TRUE(widget->IsAnimating(0x1000001) == 1);
     EXPECT_TRUE(widget->SuspendAnimations() == 0 && widget->StopAnimation(0x1000001) == 0);
     EXPECT_TRUE(widget->ResumeAnimations() == 0 && widget->StopAnimation(0x1000001) == 1);
+
+    // Timers and property animations; both are refused while animations are suspended.
+    const Vector4 faded = {0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_TRUE(widget->StartTimer(0x31, Tick, &value, 500.0f) != -1);
+    EXPECT_TRUE(widget->StartLoopingTimer(0x32, Tick, &value, 250.0f) != -1);
+    EXPECT_TRUE(widget->IsAnimating(0x31) == 1 && widget->IsAnimating(0x32) == 1);
+    EXPECT_TRUE(widget->StopAnimation(0x31) == 1 && widget->IsAnimating(0x31) == 0);
+    EXPECT_TRUE(widget->Animate(PhAnimId::kAlpha, AnimType::kLinear, &faded, 500.0f, 0.0f) == 0);
+    EXPECT_TRUE(widget->IsAnimating(PhAnimId::kAlpha) == 1);
+    EXPECT_TRUE(widget->StopAnimation(PhAnimId::kAlpha) == 1);
+    EXPECT_TRUE(widget->SuspendAnimations() == 0);
+    EXPECT_TRUE(widget->StartTimer(0x31, Tick, &value, 500.0f) == -1);
+    EXPECT_TRUE(widget->Animate(PhAnimId::kAlpha, AnimType::kLinear, &faded, 500.0f, 0.0f) == -1);
+    EXPECT_TRUE(widget->ResumeAnimations() == 0 && widget->IsAnimating(0x31) == 0);
+    EXPECT_TRUE(widget->IsAnimating(PhAnimId::kAlpha) == 0 && widget->StopAnimation(0x32) == 1);
 
     EXPECT_TRUE(widget->SetCaptureMask(0x10, 1, 0.0f) == 0);
     EXPECT_TRUE(widget->DispatchEvent(&key) == 0);  // blocked
@@ -67,7 +109,19 @@
     EXPECT_TRUE(widget->Deactivate(0) == -1 || qorHuxPhiFocusHandler != nullptr);
     EXPECT_TRUE(widget->Update() == 0);
 
+    auto* sibling = new PhWidget(widget, nullptr);
+    EXPECT_TRUE(widget->GetChildCount() == 2 && widget->MoveChild(child, child, 0) == 1);
+    EXPECT_TRUE(widget->MoveChild(child, sibling, PhMove::kAfter) == 1);
+    EXPECT_TRUE(widget->GetChildAt(0) == sibling && widget->GetChildAt(1) == child);
+
+    // A destroyed child stays in the list, refusing callbacks, until the collection call.
+    EXPECT_TRUE(child->Destroy() == 1 && child->IsDestroyed());
+    EXPECT_TRUE(widget->GetChildAt(1) == child && child->FireCallback(0x80001, &again) == -1);
+    EXPECT_TRUE(!widget->CollectDestroyed());
+    EXPECT_TRUE(widget->GetChildCount() == 1 && widget->GetChildAt(0) == sibling);
+
     EXPECT_TRUE(widget->Destroy() == 1 && widget->Destroy() == 0);
+    EXPECT_TRUE(sibling->IsDestroyed() && widget->FireCallback(0x80002, &again) == -1);
     EXPECT_TRUE(widget->CollectDestroyed());
 
     const int previous = qorHuxPhiSetFrameBlendMode(9);
